paddedSampleVideoHead promises the start of a playable video of any size from the sample's size plus 8 bytes up. Once the padding passes what 32 bits can hold, about 4 GiB, the box size it writes is wrong, so a reader loses its place after the sample. Such large videos should get a correct padding box. For smaller paddings, the bytes must stay as they are.

paddedSampleVideoHead reads the sample video, computes box as size minus head.size(), and appends that number in four bytes followed by "free". The variable is a std::uint64_t, but the loop starts at shift 24, so only the low 32 bits reach the output. Nothing checks whether the value fits. The function takes a 64-bit size, so a caller can ask for a video above 4 GiB and get a head that contradicts the size it asked for.

Take a size of the sample plus 100 bytes. The box is 100, the four bytes are 00 00 00 64, and that is correct. Now take the sample plus 4294967396 bytes. The box is 2^32 + 100, yet the present loop writes the same 00 00 00 64. A parser then skips 100 bytes and reads padding as if it were the next box header. One byte more than 2^32 is also bad: the field becomes 1, which in the MP4 and QuickTime formats announces a 64-bit size after the type, and no such size is written there.

The container format already has an answer: a 32-bit field of 1, then the type, then the real size in eight bytes. I want to use that form only when the box exceeds 0xffffffff. The second example then gives 00 00 00 01, "free", 00 00 00 01 00 00 00 64. Writing 0, meaning that the box runs to the end of the file, would be shorter, but it leaves the length unstated and makes the reader depend on knowing the file size. Splitting the padding into several smaller boxes does not work either, because the later box heads would lie gigabytes into the file, far beyond the first bytes that this function returns. Both forms need numbers written high byte first, in widths of four and eight bytes, so one small helper can serve both.

The size field counts the whole box, including its own head. That head grows from 8 to 16 bytes in the large form, but the box still spans everything from the end of the sample to the end of the file, so size minus head.size() remains the right value. What a caller would notice is that the returned string is 8 bytes longer for these large videos. The minimum of the sample's size plus 8 still holds, since the long form applies only where there is ample room for it. A size below the sample's own makes the subtraction wrap, as it does today; that is outside the documented range, and I leave it alone.

A test should pin the boundary. A box of 4294967295 keeps the short head with ff ff ff ff, and a box of 4294967296 gets the long one. It should also compare a small case byte for byte: PlayerCheckTest asks for the sample's size plus 8 + 4096, which is a box of 4104 and must still start with 00 00 10 08. No test needs a file of several gigabytes on disk, because the returned head is enough to check.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `value` in `count` bytes, high byte first, as a video file holds its numbers.
+std::string bigEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The head of a padding box of `box` bytes, its own head among them: with 100 bytes left to fill
+// the size is 100, and 92 follow "free". A size past 32 bits does not fit in front of the type:
+// a 1 stands there instead, and the size follows "free" in 64 bits, for a head of 16 bytes.
+std::string paddingBoxHead(std::uint64_t box) {
+    constexpr std::uint64_t kLargestShortBox = 0xffffffff;
+    if (box <= kLargestShortBox) return bigEndian(box, 4) + "free";
+    return bigEndian(1, 4) + "free" + bigEndian(box, 8);
+}
+
 std::string contentTypeOf(const fs::path& path) {
     const std::string ext = path.extension().string();
     if (ext == ".mov") return "video/quicktime";
@@ -82,12 +98,9 @@
     std::ifstream in(sampleVideoPath(), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    std::string head = content.str();
-    // The size counts the box's own 8-byte head: with 100 bytes left to fill it is 100, and 92
-    // follow "free". It is written high byte first.
-    const std::uint64_t box = size - head.size();  // a 32-bit size, then "free"
-    for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((box >> shift) & 0xff);
-    return head + "free";
+    const std::string head = content.str();
+    // One box takes up all that is left after the sample, however much that is.
+    return head + paddingBoxHead(size - head.size());
 }
 
 }  // namespace testsupport
